The main menu never tells players how far they have got. Its tiles show single levels, but no total of completed levels or earned stars, and nothing says what to do next. The last level also never looks completed: its tile stays orange without a tick even after it has been won.

Show a small progress summary under the play button with completed levels and stars out of their totals. It should name the next level or, once all are completed, the first one still missing stars. It must follow the other widgets on wide windows. The last level's tile should turn green with its tick once won.

The menu's marking of completed levels comes from LevelTileLook. Each frame it reads PreferenceManager::GetUnlockedLevels and derives two flags for each tile: done is level < unlocked, and open is level <= unlocked. The flags choose the tile's colour and decide whether its number and its tick show. Nothing adds the levels up, so a player who wants to know how much is finished has to count ticks.

The done rule also has a hole at the end of the grid. A level counts as completed once a later one is unlocked, but level 35 has no later one. The setter's documentation says that callers keep the unlocked count within 1 and the total number of levels, so the count should stop at 35. With unlocked at 35, the comparison for the last tile is 35 < 35, which is false whether or not the level has been won. Any total built on that rule would stop at 34 of 35, so I have to fix the rule before I count with it.

The preferences already hold what is missing. GetLevelBest is 0 before the first win of a level and the fewest counted swipes afterwards, so a positive value for the last level means that it has been won. GetLevelStars gives 0 to 3 stars per level. No new key is needed and nothing has to be written.

I could treat every level with a stored best result as done, but I prefer to keep the present rule for levels 1 to 34. Results saved before the best-result keys existed read as 0, so a rule based on best results alone would take ticks away from players with older saves. Adding the best result as an alternative for every level would also change how a level with a result but no unlocked successor looks, and nothing calls for that. The extra condition therefore applies to the last level alone, and only while that level is open.

The tiles and the summary must agree on what completed means, so the rule goes into one small struct, LevelReach, with Open and Done. It reads two preferences, which keeps the per-frame work of the tile component close to what it is now. The star tally needs one read per level, and only the summary does that.

The summary reads the preferences every frame instead of once when the scene is built. SwitchLook and LevelTileLook in this menu already work that way, and the summary then stays right if a preference changes while the menu is up. The cost is 35 more small reads per frame plus the two in LevelReach, which I accept on a menu. I also run its Update once while authoring, as ShowSwitchState does, so its labels are not empty before the first frame.

Take a player with 13 levels unlocked and 27 stars. Today levels 1 to 12 are green, level 13 is orange, and the menu shows no total. With the summary, the same tiles are accompanied by "LEVELS 12 / 35", "STARS 27 / 105" and "NEXT: LEVEL 13". The level bar fills to about 0.34 and the star bar to about 0.26.

Now take a player with 35 unlocked, a best result of 12 swipes on level 35, and three stars everywhere except two on level 4. Today the last tile stays orange without a tick. With the new rule Done(35) is true, so the tile turns green and shows its tick. The summary reads "LEVELS 35 / 35", "STARS 104 / 105" and "MORE STARS: LEVEL 4". If level 4 had its third star too, the last line would be "ALL STARS COLLECTED".

The goal line prefers the first level that is not completed and considers missing stars only when no such level is left. Naming an old level with two stars while new levels are waiting would pull the player backwards. On a fresh install the line is "NEXT: LEVEL 1", with both counts at zero. One old-save case remains: if level 35 was won before best results were stored, its best reads 0, so it is shown as next until it is won once more. The stored data holds nothing that could tell the two situations apart.

For the position I use the free area under the play button. On the 1920-unit canvas the button is centred at 0.12 and is 160 high, so its lower edge is at about 150. A panel 124 high, anchored at 0.05 and lowered by 10, ends at 148. The log-in button is centred 378 to the left and is 240 wide, so its inner edge lies 258 from the middle, while a panel 440 wide reaches only 220. A line under the title would instead compete with the band in which the backdrop's board is shown.

MenuLayout moves a fixed list of named widgets into the right half of a wide window. The summary has to be on that list, otherwise it would stay in the middle while the play button above it moves away. Its labels and bars are children of the panel, so moving the panel moves them too. The comment above MenuLayout says what moves, so it has to mention the summary as well.

The panel, the bar tracks and the fills are images, and an image catches pointer presses by default. I turn pointerTarget off on all of them, because the summary is only for reading. It also contains no buttons, so it adds no new stop for keyboard and gamepad navigation. The bars use SetFillAmount, which fills horizontally from the left by default and clamps its value to the range 0 to 1.

The number 35 stands in both the row calculation and the tile loop, and the summary needs it for its totals. I give it one name, kLevelCount, so that the grid, the totals and the rule for the last level cannot drift apart. The tile objects, their names and their order do not change.

A test should set the unlocked count to 35 and check the tick of level 35 with its best result absent and then positive. Another should cover the three goal texts, including the case in which an earlier level lacks stars while a later level is still unplayed. A third should run the menu on a wide canvas and check that the summary shifts by the same amount as the play button.

@@ -1,7 +1,8 @@
 // The main menu scene "MainMenu", authored in code (portrait canvas 1080 × 1920).
 //
 // [SECTION] sound   [SECTION] menu component   [SECTION] level buttons   [SECTION] main buttons
-// [SECTION] settings screen   [SECTION] exit confirmation   [SECTION] loading screen
+// [SECTION] progress summary   [SECTION] settings screen   [SECTION] exit confirmation
+// [SECTION] loading screen
 //
 // Every level button starts locked (not interactable, its "Locked" child showing); the menu unlocks the
 // ones the player has reached in its first frame. Buttons reach the menu through bindings by operation
@@ -32,6 +33,8 @@
 using engine::Vec2;
 namespace a = authoring;
 
+constexpr int kLevelCount = 35;
+constexpr int kStarsPerLevel = 3;
 constexpr int kColumns = 5;
 constexpr Vec2 kLevelButtonSize{156, 112};
 constexpr Vec2 kLevelButtonPitch{180, 128};
@@ -64,8 +67,22 @@
   static constexpr Color kSwitchOffColor{0.24f, 0.25f, 0.30f, 1};  // white on it 12 : 1
 };
 
-// The level tiles' look, from the unlocked-level count each frame: a level is completed once a later one
-// is unlocked. Completed tiles are green with a tick in the corner (the stars of the best result go along
+// How far the player has got, as the preferences tell it. A level is completed once a later one is
+// unlocked; the last level has no later one, so there the stored best result of a win decides.
+struct LevelReach {
+  int unlocked = 1;
+  bool lastWon = false;
+
+  static LevelReach Read() {
+    return {PreferenceManager::GetUnlockedLevels(), PreferenceManager::GetLevelBest(kLevelCount) > 0};
+  }
+
+  bool Open(int level) const { return level <= unlocked; }
+  bool Done(int level) const { return level < unlocked || (level == kLevelCount && Open(level) && lastWon); }
+};
+
+// The level tiles' look, from the player's reach each frame (see LevelReach for what counts as
+// completed). Completed tiles are green with a tick in the corner (the stars of the best result go along
 // the bottom edge), the one to play next keeps the button orange, locked ones are slate with their lock.
 class LevelTileLook : public engine::Component {
  public:
@@ -73,10 +90,10 @@
   std::vector<engine::Ref<GameObject>> ticks;
 
   void Update() override {
-    const int unlocked = PreferenceManager::GetUnlockedLevels();
+    const LevelReach reach = LevelReach::Read();
     for (size_t i = 0; i < tiles.size(); ++i) {
       const int level = static_cast<int>(i) + 1;
-      const bool done = level < unlocked, open = level <= unlocked;
+      const bool done = reach.Done(level), open = reach.Open(level);
       if (tiles[i]) {
         tiles[i]->color = done ? kDoneColor : (open ? a::kButtonColor : kLockedColor);
         // A locked tile shows its lock alone: the number under it peeped out round the lock's edges as
@@ -91,9 +108,63 @@
   static constexpr Color kLockedColor{0.22f, 0.24f, 0.31f, 1};  // the lock drawn light on it
 };
 
+// One counted row of the progress summary: "LEVELS 12 / 35" and a bar filled to the same share.
+struct ProgressRow {
+  engine::Ref<engine::Text> label;
+  engine::Ref<engine::Image> bar;
+
+  void Show(const std::string& caption, int count, int total) const {
+    if (label) label->SetText(caption + " " + std::to_string(count) + " / " + std::to_string(total));
+    if (bar) bar->SetFillAmount(static_cast<float>(count) / static_cast<float>(total));
+  }
+};
+
+// The progress summary: the completed levels and the earned stars out of all there are, and what to go
+// for next. Read from the preferences every frame, as the tiles are, so that the two always agree.
+class ProgressSummary : public engine::Component {
+ public:
+  ProgressRow levels;
+  ProgressRow stars;
+  engine::Ref<engine::Text> goal;
+
+  void Update() override {
+    const LevelReach reach = LevelReach::Read();
+    int completed = 0, earned = 0;
+    int nextLevel = 0;     // the first level not completed, 0 when there is none
+    int shortOfStars = 0;  // the first completed level without all its stars, 0 when there is none
+    for (int level = 1; level <= kLevelCount; ++level) {
+      const int levelStars = PreferenceManager::GetLevelStars(level);
+      earned += levelStars;
+      if (reach.Done(level)) {
+        ++completed;
+        if (shortOfStars == 0 && levelStars < kStarsPerLevel) shortOfStars = level;
+      } else if (nextLevel == 0) {
+        nextLevel = level;
+      }
+    }
+    levels.Show("LEVELS", completed, kLevelCount);
+    stars.Show("STARS", earned, kLevelCount * kStarsPerLevel);
+    if (goal) goal->SetText(GoalText(nextLevel, shortOfStars));
+  }
+
+  static constexpr Color kPanelColor{0.06f, 0.07f, 0.14f, 0.8f};  // as the plate under the level tiles
+  static constexpr Color kTrackColor{0.22f, 0.24f, 0.31f, 1};
+  static constexpr Color kLevelsColor{0.35f, 0.8f, 0.5f, 1};
+  static constexpr Color kStarsColor{1.0f, 0.8f, 0.25f, 1};
+
+ private:
+  // New levels come first; missing stars are worth a mention once every level is completed.
+  static std::string GoalText(int nextLevel, int shortOfStars) {
+    if (nextLevel != 0) return "NEXT: LEVEL " + std::to_string(nextLevel);
+    if (shortOfStars != 0) return "MORE STARS: LEVEL " + std::to_string(shortOfStars);
+    return "ALL STARS COLLECTED";
+  }
+};
+
 // The menu on a wide landscape window: upright, the board of the backdrop shows in the band under the
 // title and the tiles and buttons fill the rest; on a window much wider than tall that band is a sliver,
-// so the title, the tiles and the buttons move together into the right half and the board is framed
+// so the title, the tiles, the buttons and the progress summary move together into the right half and the
+// board is framed
 // large in the left half, the full height of the window. Each frame, from the canvas's shape.
 class MenuLayout : public engine::Component {
  public:
@@ -125,6 +196,42 @@
   Vec2 upright_{250, 1300};
 };
 
+// A plain coloured rectangle that lets pointer presses through.
+GameObject* Plate(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 offset, Color color) {
+  GameObject* plate = a::Panel(parent, name, anchor, size, offset, color);
+  plate->GetComponent<engine::Image>()->pointerTarget = false;
+  return plate;
+}
+
+constexpr int kProgressFontSize = 26;
+
+// A row of the progress summary, `y` above the panel's middle: the words at the left, the bar at the right.
+ProgressRow AuthorProgressRow(GameObject* panel, const std::string& name, float y, Color fillColor) {
+  constexpr Vec2 kBarSize{170, 16};
+  engine::Text* label =
+      a::Label(panel, name + " Count", "", {0.5f, 0.5f}, {230, 36}, kProgressFontSize, {-95, y});
+  label->alignment = engine::TextAlignment::MiddleLeft;
+  GameObject* track =
+      Plate(panel, name + " Track", {0.5f, 0.5f}, kBarSize, {125, y}, ProgressSummary::kTrackColor);
+  GameObject* fill = Plate(track, name + " Fill", {0.5f, 0.5f}, kBarSize, {0, 0}, fillColor);
+
+  ProgressRow row;
+  row.label = label;
+  row.bar = fill->GetComponent<engine::Image>();
+  return row;
+}
+
+// The progress summary, in the free place under the play button, between the side buttons.
+void AuthorProgressSummary(GameObject* canvas) {
+  GameObject* panel =
+      Plate(canvas, "Level Progress", {0.5f, 0.05f}, {440, 124}, {0, -10}, ProgressSummary::kPanelColor);
+  auto* summary = panel->AddComponent<ProgressSummary>();
+  summary->levels = AuthorProgressRow(panel, "Completed Levels", 38, ProgressSummary::kLevelsColor);
+  summary->stars = AuthorProgressRow(panel, "Earned Stars", 0, ProgressSummary::kStarsColor);
+  summary->goal = a::Label(panel, "Next Goal", "", {0.5f, 0.5f}, {420, 36}, kProgressFontSize, {0, -38});
+  summary->Update();
+}
+
 void ShowSwitchState(engine::Button* button, const char* caption, int (*status)()) {
   auto* look = button->gameObject()->AddComponent<SwitchLook>();
   look->caption = caption;
@@ -178,9 +285,9 @@
   // [SECTION] level buttons: 5 columns, level 1 top left
   // The tiles sit in the lower middle, over the buttons; the board of the backdrop shows above them.
   GameObject* grid = a::Panel(canvas, "Level Buttons", {0.5f, 0}, {1000, 900}, {0, 820});
-  const int rows = (35 + kColumns - 1) / kColumns;
+  const int rows = (kLevelCount + kColumns - 1) / kColumns;
   auto* tileLook = grid->AddComponent<LevelTileLook>();
-  for (int level = 1; level <= 35; ++level) {
+  for (int level = 1; level <= kLevelCount; ++level) {
     const int column = (level - 1) % kColumns, row = (level - 1) / kColumns;
     const Vec2 offset{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kLevelButtonPitch.x,
                       ((rows - 1) / 2.0f - static_cast<float>(row)) * kLevelButtonPitch.y};
@@ -214,6 +321,10 @@
   BoundButton(canvas, "Share Button", "SHARE", {0.5f, 0.12f}, {240, 120}, share, "ShareonFaceBook", {-a::kMenuSideOffset, 0});
   BoundButton(canvas, "Login Button", "LOG IN", {0.5f, 0.05f}, {240, 90}, share, "Login", {-a::kMenuSideOffset, 0});
 
+  // [SECTION] progress summary
+  // Before the screens below, so that they cover it as they cover the buttons.
+  AuthorProgressSummary(canvas);
+
   // [SECTION] settings screen
   GameObject* settingScreen = a::FullScreenPanel(canvas, "Settings Screen", Color{0, 0, 0, 0.85f});
   a::Label(settingScreen, "Settings Title", "SETTINGS", {0.5f, 0.82f}, {900, 160}, 80);
@@ -270,7 +381,7 @@
   auto* layout = canvas->AddComponent<MenuLayout>();
   layout->framing = engine::FindObjectOfType<BoardCamera>(true);
   layout->names = {"Menu Title", "Level Plate", "Level Buttons", "Play Button", "Settings Button",
-                   "Share Button", "Login Button", "Watch Replay"};
+                   "Share Button", "Login Button", "Watch Replay", "Level Progress"};
 }
 
 }  // namespace game
